The vault client object has a login for a program that already holds the vault's place: archive server and database are given, so this computer needs no local view of the vault. The administration program depends on that, yet the tests for the object exercise just the logins that find the vault by its local view. A break in the other login would go unnoticed. Please cover it: refusal of a wrong password or access string, success without a local view, and the add-in work that follows, including that both ways of logging in reach the same stored add-in.

The fixture's login helper, privateLogin, asks the object for its interface and calls Login with the access string, "Admin", a password and kVault. Nothing in that call says where the vault is, so the object has to look the place up on this computer. The object also answers IVonkPlacedLogin, whose Login takes the archive server, port, database server and database name as well. No test calls it today.

That gap matters because the interface exists for the administration program, which already knows the place from its own login to the archive server. Its contract makes two promises: no local view need be set up on the computer, and access string, user and password are checked as in the private login. A regression in either promise would probably first be seen on an administrator's computer that has no local view, a situation the present login tests do not create for this object.

One way would be to slip a placed login into the existing login test. That test sets up the local view near its start, however, so a success there would prove little: an implementation that ignored the given place and read the local view would pass as well. I therefore want a separate test that never calls addLocalView before logging in.

The new helper, placedLogin, mirrors privateLogin in shape. It queries the interface, returns E_NOINTERFACE when the object does not answer it, and otherwise calls Login. The place comes from the VaultInfo of the fixture's logged-in vault: m_archiveServer, m_archivePort, m_databaseServer and m_databaseName. Taking it from there matches how the administration program comes by it. The port needs a cast to std::uint16_t, because that is the type the interface declares.

The first new test goes through the refusals before the success. With the password "wrong" and the right access string I expect E_VONK_LOGIN_FAILED, and the same code for "another access" with the right password. These are the results the private login gives for the same two inputs, and the interface says that the placed login checks them in the same way. Under the present lines neither call is made at all, so any answer would go unnoticed.

A refusal code alone does not show that the object stayed logged out. After the two refusals the test asks GetAddIn for the id 1000 and expects E_VONK_NOT_LOGGED_IN. After the accepted login it asks for the same id and expects E_VONK_ADDIN_NOT_FOUND. The input is identical both times, so the changed answer comes from the login and from nothing else. The id 1000 is chosen to be far above anything a fresh fixture vault probably holds.

The test should also show that its own premise holds, namely that this computer has no local view. IVonkAddInProbe::HasLocalView answers that for the logged-in vault. I start the variable at VARIANT_TRUE, so the expected VARIANT_FALSE has to be written by the call and cannot be a leftover. If the shared fixture one day sets up a local view by itself, this check fails and says that the test no longer proves what its name claims.

I considered proving the same thing by expecting the private login to fail without a local view. That would test the other login's error handling a second time and would tie this test to its error code. HasLocalView states the condition directly, on the very object whose login is under test, so I prefer it.

A login that succeeds is still not enough, because the place is needed again afterwards. To make an add-in, the object has to fetch the stored package from the archive server. An implementation could check the user with the given place and then go back to the local view for the transfer. The second new test stores the sample with storeSample, logs in by place, checks that the task add-in directory lists exactly the stored id, and makes the add-in.

In that test the made object must answer IVonkAddIn5, which is what GetAddIn promises. The id a hundred above the stored one must give E_VONK_ADDIN_NOT_FOUND, so the success cannot come from a call that accepts any id. I do not repeat the case of altered package bytes here. That check concerns the package and probably does not depend on how the object logged in.

The third new test joins the two logins. One object logs in by place and stores the sample library through IVonkAddInManager, starting from id 0, which means a new add-in. Only then does the test call addLocalView, and a second object logs in privately. The second object must describe the add-in under the id the first one received, with one file named libSampleTaskAddIn.so and the task kind set.

The second object then stores the same files again with that id. AddFromFiles is documented to replace an add-in when it is given its id, so the id must come back unchanged. Suppose the first call turns 0 into 7: the second call passes 7 and must return 7. If the two logins led to different vaults, GetAddInInfo for 7 would already fail on the second object. The order matters as well, since a local view set up earlier could hide a store that quietly relies on it.

The path of the sample library is written out in storeSample and again in the manager test, and the third new test would add one more copy. I move it into a small fixture function, sampleLibrary, and use it in all three places. The two existing calls receive the same path as before, so what those tests check does not change. The comment at the top of the file names the logins in general, and I let it say which two ways of finding the vault are covered.

What remains to be checked is mostly on the fixture's side: that the logged-in vault's database members are plain strings which convert to the interface's string type, as their use with the registry key suggests, and that each test starts with settings of its own, so that a local view from an earlier test does not reach the first new one. The HasLocalView check would reveal the second problem. No product code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The vault client object as the program loads it (its library, by the path
-// registered for its class), over the shared vault fixture: the logins, the
-// task add-in directory and add-ins made from the package the vault stores.
+// registered for its class), over the shared vault fixture: the logins (by the
+// vault's local view on this computer and by its place given with the login),
+// the task add-in directory and add-ins made from the package the vault stores.
 
 #include "modules/tasks/nodes.h"
 #include "modules/tasks/taskexport.h"
@@ -92,10 +93,7 @@
         QByteArray package;
         vonk::AddInProbeInfo info;
         QString error;
-        EXPECT_EQ(manager.AddFromFiles({QStringLiteral(HS_BUILD_DIR "/testaddins/libSampleTaskAddIn.so")}, &package,
-                                       &info, &error),
-                  S_OK)
-            << error.toStdString();
+        EXPECT_EQ(manager.AddFromFiles({sampleLibrary()}, &package, &info, &error), S_OK) << error.toStdString();
         SpMgr *mgr = vault->mpoGetSpMgr(0);
         AddInData a;
         a.moClassID = info.classIds.value(0);
@@ -129,6 +127,19 @@
         return login->Login(access, QStringLiteral("Admin"), password, kVault);
     }
 
+    // The login by the vault's place, as the administration program holds it
+    // from its own login: archive server and database are given.
+    static HRESULT placedLogin(IUnknown *object, const QString &access, const QString &password, const VaultInfo *vault)
+    {
+        ComPtr<IVonkPlacedLogin> login;
+        if (FAILED(ComPtr<IUnknown>(object).as(login)))
+            return E_NOINTERFACE;
+        return login->Login(access, QStringLiteral("Admin"), password, kVault, vault->m_archiveServer,
+                            std::uint16_t(vault->m_archivePort), vault->m_databaseServer, vault->m_databaseName);
+    }
+    // The library of the sample task add-in.
+    static QString sampleLibrary() { return QStringLiteral(HS_BUILD_DIR "/testaddins/libSampleTaskAddIn.so"); }
+
     // The fixture's archive server started again on its port, with the data
     // (and key) it had; false with the reason printed.
     bool startServerAgain(std::uint16_t port)
@@ -170,6 +181,33 @@
     // A vault without a local view here cannot be found.
     EXPECT_EQ(plain->Login(QStringLiteral("Admin"), kAdminPassword, QStringLiteral("Elsewhere")),
               E_FVC_CANT_OPEN_REGISTRY);
+}
+
+// A login that gives the vault's place needs no local view of the vault on
+// this computer; access string and password are checked all the same.
+TEST_F(VaultObject, LogsInByTheGivenPlaceWithoutALocalView)
+{
+    alertpane::ScriptedScope prompter;
+    VaultInfo *vault = loggedInVault(*prompter);
+    ASSERT_TRUE(vault);
+    ComPtr<IUnknown> object = makeObject();
+    ComPtr<IVonkVaultAddIns> addIns;
+    ASSERT_EQ(object.as(addIns), S_OK);
+    const QString access = vonk::privateLoginAccessString();
+    EXPECT_EQ(placedLogin(object.get(), access, QStringLiteral("wrong"), vault), E_VONK_LOGIN_FAILED);
+    EXPECT_EQ(placedLogin(object.get(), QStringLiteral("another access"), kAdminPassword, vault), E_VONK_LOGIN_FAILED);
+    // The refused logins left the object logged out; the accepted one lets it
+    // look into the vault.
+    ComPtr<IUnknown> made;
+    EXPECT_EQ(addIns->GetAddIn(1000, made.put()), E_VONK_NOT_LOGGED_IN);
+    ASSERT_EQ(placedLogin(object.get(), access, kAdminPassword, vault), S_OK);
+    EXPECT_EQ(addIns->GetAddIn(1000, made.put()), E_VONK_ADDIN_NOT_FOUND);
+
+    ComPtr<IVonkAddInProbe> probe;
+    ASSERT_EQ(object.as(probe), S_OK);
+    VARIANT_BOOL has = VARIANT_TRUE;
+    EXPECT_EQ(probe->HasLocalView(&has), S_OK);
+    EXPECT_EQ(has, VARIANT_FALSE) << "the login must not have had a local view to go by";
 }
 
 TEST_F(VaultObject, MakesAddInsOnlyFromThePackageThatWasStored)
@@ -221,6 +259,35 @@
     EXPECT_FALSE(made);
 }
 
+// The place given with the login serves what follows it too: the directory is
+// read and the add-in made from its stored package without a local view.
+TEST_F(VaultObject, MakesAddInsAfterALoginByPlace)
+{
+    alertpane::ScriptedScope prompter;
+    VaultInfo *vault = loggedInVault(*prompter);
+    ASSERT_TRUE(vault);
+    const long id = storeSample(vault);
+    ComPtr<IUnknown> object = makeObject();
+    ComPtr<IVonkVaultAddIns> addIns;
+    ASSERT_EQ(object.as(addIns), S_OK);
+    ASSERT_EQ(placedLogin(object.get(), vonk::privateLoginAccessString(), kAdminPassword, vault), S_OK);
+
+    ComPtr<IUnknown> utility;
+    ASSERT_EQ(addIns->CreateUtility(vonk::kUtilityTaskAddInDirectory, utility.put()), S_OK);
+    ComPtr<IVonkTaskAddInDirectory> directory;
+    ASSERT_EQ(utility.as(directory), S_OK);
+    QList<VonkTaskAddInEntry> entries;
+    ASSERT_EQ(directory->GetTaskAddIns(&entries), S_OK);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].mlAddInID, id);
+
+    ComPtr<IUnknown> made;
+    ASSERT_EQ(addIns->GetAddIn(std::int32_t(id), made.put()), S_OK);
+    ComPtr<IVonkAddIn5> addIn;
+    EXPECT_EQ(made.as(addIn), S_OK);
+    EXPECT_EQ(addIns->GetAddIn(std::int32_t(id + 100), made.put()), E_VONK_ADDIN_NOT_FOUND);
+}
+
 TEST_F(VaultObject, TheTaskWizardListsTheVaultsTaskAddIns)
 {
     alertpane::ScriptedScope prompter;
@@ -250,7 +317,7 @@
     ComPtr<IUnknown> object = makeObject();
     ComPtr<IVonkAddInManager> manager;
     ASSERT_EQ(object.as(manager), S_OK);
-    const QStringList files {QStringLiteral(HS_BUILD_DIR "/testaddins/libSampleTaskAddIn.so")};
+    const QStringList files {sampleLibrary()};
     std::int32_t id = 0;
     EXPECT_EQ(manager->AddFromFiles(files, 1, &id), E_VONK_NOT_LOGGED_IN);
     ASSERT_EQ(privateLogin(object.get(), vonk::privateLoginAccessString(), kAdminPassword), S_OK);
@@ -279,6 +346,40 @@
     EXPECT_EQ(again, id);
     std::int32_t unknown = id + 100;
     EXPECT_EQ(manager->AddFromFiles(files, 1, &unknown), E_VONK_ADDIN_NOT_FOUND);
+}
+
+// Both logins reach the same vault: an add-in stored after a login by place is
+// described and replaced under its id after a login by the local view.
+TEST_F(VaultObject, AnAddInStoredAfterALoginByPlaceIsFoundByTheLocalView)
+{
+    alertpane::ScriptedScope prompter;
+    VaultInfo *vault = loggedInVault(*prompter);
+    ASSERT_TRUE(vault);
+    const QString access = vonk::privateLoginAccessString();
+    const QStringList files {sampleLibrary()};
+    ComPtr<IUnknown> placed = makeObject();
+    ComPtr<IVonkAddInManager> storing;
+    ASSERT_EQ(placed.as(storing), S_OK);
+    ASSERT_EQ(placedLogin(placed.get(), access, kAdminPassword, vault), S_OK);
+    std::int32_t id = 0;
+    ASSERT_EQ(storing->AddFromFiles(files, 1, &id), S_OK);
+    ASSERT_GT(id, 0);
+
+    // The local view is set up only now, so the add-in was stored without it.
+    addLocalView(vault);
+    ComPtr<IUnknown> viewed = makeObject();
+    ComPtr<IVonkAddInManager> reading;
+    ASSERT_EQ(viewed.as(reading), S_OK);
+    ASSERT_EQ(privateLogin(viewed.get(), access, kAdminPassword), S_OK);
+    vonk::PackageManifest info;
+    QList<VonkAddInFile> stored;
+    ASSERT_EQ(reading->GetAddInInfo(id, &info, &stored), S_OK);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].moName, QStringLiteral("libSampleTaskAddIn.so"));
+    EXPECT_TRUE(info.kinds & vonk::kKindTasks);
+    std::int32_t again = id;
+    ASSERT_EQ(reading->AddFromFiles(files, 1, &again), S_OK);
+    EXPECT_EQ(again, id);
 }
 
 // The task wizard's OK seals the run-as password for the vault's archive
